The checksum tests do not confirm that a dialog whose run has ended closes when the user asks for it. Where the finished dialog is shut with its "&OK" button, nothing records whether the click worked, so a dead button would go unnoticed. Escape and the title-bar close are tried while the file is still being hashed, but should also be covered once the digests are shown and once the run has been cancelled. In both states the dialog should close as rejected, keep its fields as they were, and leave no thread behind.

The callback in runToEnd samples the bar, clicks CopyClipButton, reads the clipboard and finally clicks OKButton. That last click is the only step whose effect is not stored anywhere. Result has members for the path, both digests, the progress and the clipboard text, but none that says whether the dialog went away. A test that uses runToEnd therefore cannot tell a working "&OK" from one that ignores the click.

One might expect a dead button to show up as a hanging test, because exec() would not return. It does not, because testutil::whenModal() rejects any dialog that its callback leaves open. That is a sensible safety net against a blocked exec(), but here it also hides the fault: the dialog is closed from outside, exec() returns, and runToEnd hands back a complete Result.

The second gap is in how the dialog is closed. closeWhileHashing sends Escape or calls close(), but only after llDone has become greater than 0 on the endless file, so the worker is busy at that moment. A user is more likely to press Escape after reading the digests, or after cancelling and losing interest. Those are different states of the dialog, because the button then reads "&OK" instead of "Cancel", and I want them exercised in the same two ways.

For the first gap I add a member closed to Result, false by default, and set it from w->isVisible() directly after the click. The default matters: if the callback stops early at a failed check, the member stays false and the caller fails as well. I cannot put a QVERIFY after exec() inside runToEnd, because the macro returns without a value and runToEnd returns a Result. The check therefore belongs in emptyFile and digests, next to their comparisons of result.progress.

Take the empty file as an example and suppose that the click on "&OK" did nothing. Under the present lines the result still carries the MD5 d41d8cd98f00b204e9800998ecf8427e, the matching SHA-1 and a progress of 0, so emptyFile passes. Under the new lines w->isVisible() is still true after the click, closed becomes false, and QVERIFY(result.closed) fails. With a working button closed is true and every older comparison gives what it gives today.

For the second gap I prefer a new test to more rows in closeWhileHashing. That test measures how long the deletion takes while a worker is reading a huge file, and its 5000 ms limit only makes sense for that situation. Mixing in runs that have already ended would blur what it pins down. The new test, closeAfterRun, has two boolean columns, cancel and escape, which gives four rows: each of the two endings combined with each of the two ways to close.

Both tests need the same choice between a key click and a close event, so I move it into a small function, dismiss, in the anonymous namespace. closeWhileHashing calls it with the same widget and the same flag, and therefore does what it does now. The remark that QDialog turns both into reject() moves along with the function, and a shorter comment stays at the call to explain why Rejected is expected there.

The finished rows use a file with the three bytes "abc". Its digests are well-known published values, 900150983cd24fb0d6963f7d28e17f72 for MD5 and a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1, so the test needs no external tool. The callback waits for the button to read "&OK", which is also how runToEnd probably decides that the digests are ready, and then dismisses the dialog. The cancelled rows use endlessFile(), wait until llDone is above 0 so that a running hash is interrupted, and click the button once.

In the cancelled rows I also wait for the thread count to return to its earlier value before dismissing the dialog. Closing while a worker is still active is what closeWhileHashing is about, and I want the new rows to start from a run that is really over. In the finished rows I do not wait at that point, since the count is compared at the end anyway, after the dialog has been destroyed. That final comparison retries, because a thread that has ended may need a moment to leave the list.

The return value of exec() alone is not enough as evidence. If Escape were ignored, whenModal() would reject the dialog and exec() would still return QDialog::Rejected, so the test would pass for the wrong reason. For that reason the new test keeps its own closed flag, taken from the visibility immediately after dismiss, and checks it in addition to the result. For the row "cancelled, Escape" the expected outcome is Rejected, closed equal to true and two empty digest fields.

The fields are read after exec() has returned but before the dialog is destroyed, which is possible because the scoped pointer still owns it. In the finished rows they must hold the two "abc" digests, and in the cancelled rows they must be empty. This pins down that dismissing the dialog neither clears a result nor produces one. The path is not compared again, because digests already does that for a finished run.

I expect all of this to pass with the dialog as it is. Its class declares no override of reject(), closeEvent() or keyPressEvent(), so Escape and close() take the ordinary QDialog route in any state. The assumption that carries the most weight is that one click on "&OK" closes a finished dialog at once, which is probably the same code path that runs after a cancel. The comment above Result also needs a few more words, since the structure now records more than the displayed values and the clipboard.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// What the dialog shows once the worker is done, and what CopyClip put on the clipboard.
+// What the dialog shows once the worker is done, what CopyClip put on the clipboard, and whether
+// the click on "&OK" closed the dialog.
 struct Result
 {
     QString path;
@@ -38,7 +39,20 @@
     // to 100 can be mistaken for.
     int progress = -1;
     QString clipboard;
+    // whenModal() rejects a dialog that its callback leaves open, so without this a button that
+    // does nothing would go unnoticed.
+    bool closed = false;
 };
+
+// Closes the dialog without using its buttons: with the Escape key or, as the title bar does, with
+// a close event. QDialog turns both into reject().
+void dismiss(QWidget *dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
 
 // Index 0 is the path, 1 the MD5 and 2 the SHA-1 field. An index past the end gives nullptr, which
 // form() checks for before it uses the field.
@@ -97,6 +111,8 @@
     void unreadableAtWorker();
     void closeWhileHashing_data();
     void closeWhileHashing();
+    void closeAfterRun_data();
+    void closeAfterRun();
 
 private:
     Result runToEnd(const QString &path);
@@ -147,6 +163,7 @@
         button(w, "CopyClipButton")->click();
         result.clipboard = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
         button(w, "OKButton")->click();
+        result.closed = !w->isVisible();
     });
     QScopedPointer<Checksum> dialog(new Checksum(nullptr, path));
     dialog->exec();
@@ -234,6 +251,7 @@
     QCOMPARE(result.md5, QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     QCOMPARE(result.sha1, QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
     QCOMPARE(result.progress, 0);
+    QVERIFY(result.closed);
 }
 
 void TestChecksum::digests_data()
@@ -281,6 +299,7 @@
     QCOMPARE(result.md5, md5);
     QCOMPARE(result.sha1, sha1);
     QCOMPARE(result.progress, 100);
+    QVERIFY(result.closed);
     // Two blanks after "MD5:" and one after "SHA1:" line the digests up.
     QCOMPARE(result.clipboard,
              path + QStringLiteral("\nMD5:  ") + md5 + QStringLiteral("\nSHA1: ") + sha1);
@@ -426,12 +445,9 @@
         auto *dialog = qobject_cast<Checksum *>(w);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->llDone > 0);
-        // QDialog turns both Escape and a close event into reject(), which is why exec() is
-        // expected to return Rejected for either row.
-        if (escape)
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            w->close();
+        // Both ways end in reject(), which is why exec() is expected to return Rejected for either
+        // row.
+        dismiss(w, escape);
     });
     auto *dialog = new Checksum(nullptr, path);
     QCOMPARE(dialog->exec(), int(QDialog::Rejected));
@@ -444,5 +460,61 @@
     QTRY_COMPARE(testutil::threadCount(), before);
 }
 
+void TestChecksum::closeAfterRun_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("finished, Escape") << false << true;
+    QTest::newRow("finished, title-bar close") << false << false;
+    QTest::newRow("cancelled, Escape") << true << true;
+    QTest::newRow("cancelled, title-bar close") << true << false;
+}
+
+// A run that has ended leaves the dialog open with "&OK" on its button. Escape and the title bar
+// must close it from there too, and the fields keep what they showed.
+void TestChecksum::closeAfterRun()
+{
+    QFETCH(bool, cancel);
+    QFETCH(bool, escape);
+    QString path;
+    QString md5;
+    QString sha1;
+    if (cancel) {
+        path = endlessFile();
+        QVERIFY(!path.isEmpty());
+    } else {
+        path = dir->filePath(QStringLiteral("abc"));
+        QVERIFY(testutil::writeFile(path, "abc"));
+        // The published digests of these three bytes.
+        md5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+        sha1 = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+    }
+    const int before = testutil::threadCount();
+    // exec() also returns Rejected when whenModal() has to close the dialog, so the effect of
+    // dismiss() is recorded separately.
+    bool closed = false;
+    testutil::whenModal([&](QWidget *w) {
+        if (cancel) {
+            auto *dialog = qobject_cast<Checksum *>(w);
+            QVERIFY(dialog);
+            QTRY_VERIFY(dialog->llDone > 0);
+            button(w, "OKButton")->click();
+            // closeWhileHashing() covers a busy worker; here the run has to be over.
+            QTRY_COMPARE(testutil::threadCount(), before);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(button(w, "OKButton")->text(), QStringLiteral("&OK"), 30000);
+        QVERIFY(w->isVisible());
+        dismiss(w, escape);
+        closed = !w->isVisible();
+    });
+    QScopedPointer<Checksum> dialog(new Checksum(nullptr, path));
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    QVERIFY(closed);
+    QCOMPARE(field(dialog.data(), 1)->text(), md5);
+    QCOMPARE(field(dialog.data(), 2)->text(), sha1);
+    dialog.reset();
+    QTRY_COMPARE(testutil::threadCount(), before);
+}
+
 QTEST_MAIN(TestChecksum)
 #include "tst_checksum.moc"
